The abuse-limit tests mostly check that an address is refused once it passes its share, and say little about what it gets back. Nothing checks that code requests refill, that a short wait returns just one try, that a long absence returns no more than one burst, or that an address can log in again after its wrong-password wait. A limit that never lets go, or refills too generously, would pass unnoticed. Please cover this for password recoveries, code requests and guest registrations, plus the end of the wrong-password wait for a single address.

These tests pin down what one address may do through the logon service. A rate limit can go wrong in two directions: it can refuse too little, or it can keep refusing an address that has waited long enough. The present checks are strong on the first refusal and thin on everything after it, so I want to test what comes back as the servers' clock moves.

The recovery test comes closest today. It moves the clock by one minute and expects a single try to be answered with 1. That proves that something refills, but not how much. If any movement of the clock gave the whole burst back, that one try would still be answered with 1 and the test would pass.

The guest test has the same gap. It advances by 60 / perMinute + 1 seconds, registers "flood-more" and stops. The chosen time is meant to be enough for one registration, yet nothing checks that a second new guest is refused at that moment. The code request test ends with another address getting a working code, and the flooding address is never asked to try again after a pause.

The rule I rely on is the one documented for AddressRate: a bucket of burst tries per address that refills at perMinute on the servers' clock. Two expectations follow directly. After just over the time for one try, one try passes and the next is refused. After a very long time, exactly burst tries pass, because the bucket holds no more than that.

For the short wait I take the calculation that the guest test already has and give it a name, oneTryRefill, so that all three limits use the same one. The integer division rounds down and the added second brings the result past the exact time. The surplus is at most perMinute / 60 of a try, so below 60 a minute the wait never reaches two whole tries. I state that bound in its comment, because the second, refused try depends on it.

Recoveries make a good worked example. The default setting is 10 a minute with a burst of 20, and I assume the fixture keeps it. Then oneTryRefill gives 7 seconds, which is about 1.17 tries. Under the present lines nothing is asked at that point. Under the new lines the first try returns 1 and the second returns 4. The check after one further minute stays as it is and still has plenty of room.

For the long absence I use one hour, held in kLongPause. At 10 recoveries a minute an uncapped bucket would collect 600 tries in that time. The present tests never look at this. The new test spends the burst, sees a 4, moves the clock by the hour, expects burst answers of 1 and then a 4 again. Without the cap, that last answer would be 1 and the test would fail.

The burst has to be spent before the pause. An address that has used nothing is full anyway, so without that first round the test would show only the initial burst and nothing about refilling. The 4 before the pause confirms that the bucket really is empty, so whatever passes afterwards has come from the clock.

Code requests need more care, because a request past the quota is answered like any other and only the missing code gives it away. The existing test detects this by trying a recovery with kSmsCode: 3 means the code verified on an unbound number, and 1 means no code was kept. I put the request and that recovery into recoverWithNewCode, so the new checks read as one step.

That method also spends a recovery try, so the two limits could interfere. In the long-pause test the address makes burst + 1 recoveries after the hour, which is 11 with the default code request burst of 10. That fits within the default recovery burst of 20. Every check uses a fresh phone number, so an earlier code can never answer for a later request.

The wrong-password wait is a different mechanism, with delays that double and then a lockout, so the refill calculation does not apply to it. For this I add a test with one address: freeFailures + 1 wrong passwords one after another, each answered with 1, then the right password answered with 9. After the clock moves by throttle.lockout, the same right password should give 0.

I advance by the lockout rather than by firstDelay on purpose. Expecting success exactly at the end of the first delay would tie the test to how the server compares times at the boundary and to how it counts the first delayed failure. The lockout is the longest wait the default settings give an address on one account, so it must be enough. The loop stays below the default account-wide and address-wide free failures, so neither of those waits should come into play.

One alternative is a single parameterised suite over the three rate limits. I decide against it, because the signs of refusal differ: recoveries return 4, new guests return 9, and a refused code request shows only through a later recovery. The suite would need a function for each case to hide that, and a failure would be harder to read than in three short tests that state their own codes.

All the existing checks stay with the same expected values, and the guest test keeps the same wait, now computed by the helper. The servers themselves do not change. The tests should pin down three things: one try back after a short wait, one burst back after a long one, and a password wait that ends. Only the test clock moves, so the hour and the lockout cost no real time.

@@ -1,5 +1,6 @@
 // What one address can do to other players through the logon service: bursts of wrong passwords,
-// probes of phone numbers, floods of code requests and of guest registrations.
+// probes of phone numbers, floods of code requests and of guest registrations. Also what the address
+// gets back as the servers' clock moves on: its shares refill, but never past one burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Both are loopback addresses, so one machine can appear to the servers as two separate peers.
 constexpr const char* kAttacker = "127.0.0.2";
 constexpr const char* kOwner = "127.0.0.3";
+
+// Far longer than any share here needs to refill, so what passes after it is what a share can hold.
+constexpr std::chrono::seconds kLongPause = 1h;
 
 class AbuseLimitsTest : public ServerFixture {
 protected:
@@ -45,6 +49,18 @@
         request.set_newpass("newpass2");
         client.send(0, 5, request);
         return client.expect<logon::message::ReplyFindPass>(0, 5).errorcode();
+    }
+    // Asks for a code and recovers with it at once. For an unbound number 3 means that the code was
+    // kept and verified, and 1 that the request was past the quota and left no code behind.
+    int recoverWithNewCode(TestClient& client, const std::string& phone) {
+        requestCode(client, phone, 1);
+        return recover(client, phone, kSmsCode);
+    }
+    // The time for one try to refill, rounded up past the integer division: at 7 per minute,
+    // 60 / 7 + 1 gives 9 s, just over the 8.6 s needed. Below 60 per minute it is too short for a
+    // second try.
+    static std::chrono::seconds oneTryRefill(const RateSetting& rate) {
+        return std::chrono::seconds(60 / rate.perMinute + 1);
     }
     // Each call opens and closes its own connection, so what is counted across calls belongs to
     // the address.
@@ -102,6 +118,21 @@
     EXPECT_EQ(accountLogin(*owner, "13900000002", "rightpw2").errorcode(), 0);
 }
 
+// The wait that one address runs into on an account ends on the servers' clock.
+TEST_F(AbuseLimitsTest, AnAddressPastItsFreeTriesGetsInAgainAfterItsWait) {
+    bindOwner("13900000006", "rightpw6");
+    const auto& throttle = config_.passwordThrottle;
+    auto client = from(kAttacker);
+    // One after another, so each is checked: the free tries and the one that starts the wait.
+    for (int i = 0; i <= throttle.freeFailures; ++i)
+        EXPECT_EQ(accountLogin(*client, "13900000006", "wrongpw6").errorcode(), 1) << i;
+    EXPECT_EQ(accountLogin(*client, "13900000006", "rightpw6").errorcode(), 9) << "the wait has begun";
+    // The lockout is the longest wait there is for one address on one account, so it covers the
+    // shorter delay given here.
+    advanceClock(throttle.lockout);
+    EXPECT_EQ(accountLogin(*client, "13900000006", "rightpw6").errorcode(), 0) << "the wait is over";
+}
+
 // One way to attempt a recovery without a verified code: whether a code is requested first, how
 // far the clock moves after that, and which code is sent.
 struct ProbeCase {
@@ -154,8 +185,25 @@
     EXPECT_EQ(recover(*prober, "13900002000", "000000"), 4) << "past its share";
     auto other = from(kOwner);
     EXPECT_EQ(recover(*other, "13900002000", "000000"), 1) << "another address is answered";
+    advanceClock(oneTryRefill(config_.recoveryTries));
+    EXPECT_EQ(recover(*prober, "13900002001", "000000"), 1) << "one try has refilled";
+    EXPECT_EQ(recover(*prober, "13900002002", "000000"), 4) << "and only one";
     advanceClock(1min);
     EXPECT_EQ(recover(*prober, "13900002000", "000000"), 1) << "the rate refills on the servers' clock";
+}
+
+// However long an address stays away, it comes back to one burst, not to all that the rate adds up to.
+TEST_F(AbuseLimitsTest, ALongPauseGivesBackOneBurstOfRecoveries) {
+    const int burst = config_.recoveryTries.burst;
+    auto prober = from(kAttacker);
+    // Spent first: an address that has used nothing has its whole burst without any refill.
+    for (int i = 0; i < burst; ++i)
+        EXPECT_EQ(recover(*prober, "1390000" + std::to_string(3000 + i), "000000"), 1) << i;
+    EXPECT_EQ(recover(*prober, "13900003999", "000000"), 4) << "the burst is spent";
+    advanceClock(kLongPause);
+    for (int i = 0; i < burst; ++i)
+        EXPECT_EQ(recover(*prober, "1390000" + std::to_string(4000 + i), "000000"), 1) << i;
+    EXPECT_EQ(recover(*prober, "13900004999", "000000"), 4) << "the pause adds nothing past the burst";
 }
 
 class SmallCodeShares : public AbuseLimitsTest {
@@ -197,6 +245,25 @@
     auto owner = from(kOwner);
     requestCode(*owner, "13800009999", 1);
     EXPECT_EQ(recover(*owner, "13800009999", kSmsCode), 3) << "the code verified; the number is not bound";
+    // New numbers from here on, so that no earlier code can answer for these requests.
+    advanceClock(oneTryRefill(config_.codeRequests));
+    EXPECT_EQ(recoverWithNewCode(*flood, "13800009998"), 3) << "one request has refilled";
+    EXPECT_EQ(recoverWithNewCode(*flood, "13800009997"), 1) << "and only one";
+}
+
+// The same for code requests, where only the missing code shows that a request was past the quota.
+TEST_F(AbuseLimitsTest, ALongPauseGivesBackOneBurstOfCodeRequests) {
+    const int burst = config_.codeRequests.burst;
+    auto flood = from(kAttacker);
+    for (int i = 0; i < burst; ++i)
+        requestCode(*flood, "1380000" + std::to_string(2000 + i), 1);
+    EXPECT_EQ(recoverWithNewCode(*flood, "13800002999"), 1) << "the burst is spent";
+    advanceClock(kLongPause);
+    // Each request is followed by a recovery, burst + 1 of them in all, which the larger share of
+    // recoveries has room for.
+    for (int i = 0; i < burst; ++i)
+        EXPECT_EQ(recoverWithNewCode(*flood, "1380000" + std::to_string(3000 + i)), 3) << i;
+    EXPECT_EQ(recoverWithNewCode(*flood, "13800003999"), 1) << "the pause adds nothing past the burst";
 }
 
 TEST_F(AbuseLimitsTest, NewGuestsHaveARatePerAddress) {
@@ -208,10 +275,22 @@
     EXPECT_EQ(registerGuest(kAttacker, "flood-more"), 9);
     EXPECT_EQ(registerGuest(kAttacker, "flood-0"), 0) << "a known guest still comes in";
     EXPECT_EQ(registerGuest(kOwner, "someone-else"), 0) << "another address registers";
-    // The time for one registration to refill, rounded up past the integer division: at 7 per
-    // minute, 60 / 7 + 1 gives 9 s, just over the 8.6 s needed.
-    advanceClock(std::chrono::seconds(60 / config_.guestRegistrations.perMinute + 1));
+    advanceClock(oneTryRefill(config_.guestRegistrations));
     EXPECT_EQ(registerGuest(kAttacker, "flood-more"), 0) << "the rate refills on the servers' clock";
+    EXPECT_EQ(registerGuest(kAttacker, "flood-again"), 9) << "by one registration only";
+}
+
+// The same for new guests: a patient address registers one burst after a pause, not an hour's worth.
+TEST_F(AbuseLimitsTest, ALongPauseGivesBackOneBurstOfRegistrations) {
+    const int burst = config_.guestRegistrations.burst;
+    for (int i = 0; i < burst; ++i)
+        ASSERT_EQ(registerGuest(kAttacker, "before-" + std::to_string(i)), 0) << i;
+    EXPECT_EQ(registerGuest(kAttacker, "before-more"), 9) << "the burst is spent";
+    advanceClock(kLongPause);
+    // Other names than before the pause: a known guest would come in without a registration.
+    for (int i = 0; i < burst; ++i)
+        ASSERT_EQ(registerGuest(kAttacker, "after-" + std::to_string(i)), 0) << i;
+    EXPECT_EQ(registerGuest(kAttacker, "after-more"), 9) << "the pause adds nothing past the burst";
 }
 
 }  // namespace
